When a TLS handshake or a receive fails, the reason given is often too thin to act on, and sometimes wrong. Schannel failures show a bare hexadecimal code, and socket failures drop the system's code. On systems that refuse TLS 1.3, a later handshake failure can be reported as TLS not being available. A connection that breaks during a handshake step can hide Schannel's own reason, or pass for a Schannel receive error. Reasons should name the failure that really happened, with its code and, for common codes, a short explanation. Existing wording should stay as the start, and timeouts should read as they do now.

The reasons built here are what the user finally reads. The socket layer passes the connection's `Failure()` text on when it records a fault, and the handshake hands its text back through `error`. If the text is vague or names the wrong failure, nothing further up can repair it, so the place to fix it is where the status or socket code is still at hand.

The worst case is a wrong reason. `NewCredentials` tries a list of protocol sets, and after a refused attempt it writes "TLS is not available" with the Schannel code into `error`. If the next attempt gives `SEC_E_OK`, it returns the credentials but leaves that text in place. The handshake's failure branch writes its own message only under `else if (error.empty())`. So on a system that refuses the pair with TLS 1.3 and accepts 1.2 alone, a later Schannel refusal keeps the old text, although TLS is available and the server is what needs looking at.

I clear `error` at the point where the credentials become valid. The alternative is to drop the `error.empty()` test in the handshake, but that test is needed: a failed read or a failed send leaves a more specific text there than the Schannel status can give. The leftover comes from the credentials attempt, so that is where it should end. `error` is an output of the whole start, so clearing it on success takes nothing from a caller.

The second weakness is that the codes are bare. Today `SEC_E_ALGORITHM_MISMATCH` produces "TLS handshake failed (Schannel 0x80090331)". Somebody has to look that number up to learn that the two sides share no version or cipher. With the new text the same status gives "TLS handshake failed (Schannel 0x80090331: no TLS version or cipher in common)". The old words and the code stay in the same order, and the meaning goes inside the same brackets.

I put the meanings in one function, `SchannelReason`, because credentials, handshake and decryption all need the same suffix. A status without an entry keeps exactly the bracketed code it has today. I could ask the system for its message text instead, but that text depends on the system's language and tends to be long, while these reasons are short English clauses. A small table of the usual codes suits them better and gives the same text on every machine.

The wording has to be careful where one status covers several causes. `SEC_E_ILLEGAL_MESSAGE` stands both for a malformed message and, as far as I know, for a server's fatal alert during negotiation, so the text names both possibilities. The code always stays beside the words, so somebody who needs more precision can still look it up.

On the socket side, `ReadMore` knows that `recv` returned `SOCKET_ERROR` but says only "TLS receive failed" or "TLS handshake failed: connection broken". A reset by the server and a network that went down read the same. `SocketReason` adds the Winsock code and, for common ones, its meaning. A reset after the handshake changes from "TLS receive failed" to "TLS receive failed (Winsock 10054: the connection was reset by the other side)". The code is read straight after `recv`, before another call can replace it.

For sends the code needs a little protection. At the end of the bounded path in `SendRaw`, `ioctlsocket` puts the socket back into blocking mode between the failed `send` and the return. I do not want to rely on that call leaving the last error alone, so I save the code before it and set it again after it. An extra output parameter would also work, but it would change the function's signature to carry something Winsock already has a place for.

`Step` has two problems when its output cannot be sent. First, it replaces whatever status Schannel returned with `SEC_E_INTERNAL_ERROR` and writes "connection broken". If Schannel has already rejected the server's message and the output is the alert saying so, a server that has hung up makes that send fail, and the rejection is lost. The rejection is the cause and the failed alert only a consequence, so a failed status now survives a broken send.

I keep one exception there. If the send ran out of time, the text stays "TLS handshake failed: no answer in time", even when the status was already a failure. `m_call.timedOut` is set by then and probably reaches the caller as a timeout, so a Schannel reason beside it would contradict the flag. `SEC_E_INCOMPLETE_MESSAGE` also counts as failed, but I do not expect Schannel to produce output with it. If it did, the status would simply be returned as incomplete, and the following read should probably meet the broken connection itself.

Second, `Step` also runs after the handshake, for TLS 1.3 messages such as session tickets. `Decrypt` throws away the text `Step` writes, in a string called `ignored`, and reports only the status. A connection that breaks while the answer goes out is therefore reported as "TLS receive failed (Schannel 0x80090304)", which blames Schannel for a socket failure. Now `Step` chooses its words by `HandshakeDone()`, as `ReadMore` already does, and `Decrypt` uses that text when there is one. The same break on a reset connection reads "TLS send failed (Winsock 10054: the connection was reset by the other side)", and a timeout reads "timed out".

The missing stream sizes are a smaller gap of the same kind. `QueryContextAttributesA` returns a status that is compared with `SEC_E_OK` and then dropped. I store it in `status`, which is still in scope and not needed for anything else at that point, and add the same suffix to "TLS handshake failed: no stream sizes".

None of this changes which calls succeed or fail, except that the status `Step` returns after an unsent alert is now Schannel's own failure instead of `SEC_E_INTERNAL_ERROR`. Both end the handshake. Code that looks for the beginning of a message keeps working wherever the failure named stays the same, because there the additions come at the end. Code that compares one of these failure texts as a whole would notice the longer text, and that difference is the purpose of the change.

Tests should pin the beginnings of the texts and the codes rather than whole sentences. A server that resets the connection during the handshake should give "TLS handshake failed: connection broken" followed by the Winsock code. A server that offers no common version should give a handshake reason with a Schannel code, and on a system without TLS 1.3 it must not say that TLS is not available. A silent server should still give "TLS handshake failed: no answer in time" with the timeout flag set. The unsent alert is hard to provoke reliably because it depends on when the reset arrives, so I would check that path by reading it.

@@ -37,6 +37,53 @@
   std::string text = "0x";
   for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 15];
   return text;
+}
+
+// What Schannel said of a failed call, in brackets to follow a reason: its
+// code, and for the usual ones what it means.
+std::string SchannelReason(SECURITY_STATUS status) {
+  const char* meaning = nullptr;
+  switch (status) {
+    case SEC_E_ALGORITHM_MISMATCH: meaning = "no TLS version or cipher in common"; break;
+    case SEC_E_UNSUPPORTED_FUNCTION: meaning = "the TLS version or a function asked for is not supported"; break;
+    case SEC_E_ILLEGAL_MESSAGE: meaning = "the server sent a fatal alert or an unexpected message"; break;
+    case SEC_E_INVALID_TOKEN: meaning = "what the server sent is not valid TLS"; break;
+    case SEC_E_MESSAGE_ALTERED: meaning = "a record was altered on the way"; break;
+    case SEC_E_OUT_OF_SEQUENCE: meaning = "a record came out of order"; break;
+    case SEC_E_DECRYPT_FAILURE: meaning = "a record cannot be decrypted"; break;
+    case SEC_E_CERT_UNKNOWN: meaning = "the certificate cannot be processed"; break;
+    case SEC_E_SECPKG_NOT_FOUND: meaning = "the system has no TLS package"; break;
+    case SEC_E_INSUFFICIENT_MEMORY: meaning = "not enough memory"; break;
+    case SEC_E_INTERNAL_ERROR: meaning = "an internal error of the system's TLS"; break;
+    default: break;
+  }
+  std::string reason = " (Schannel " + Hex(static_cast<unsigned long>(status));
+  if (meaning) reason += std::string(": ") + meaning;
+  return reason + ")";
+}
+
+// What Winsock said of a failed send or receive, in the same form; empty
+// for 0, when it gave no code.
+std::string SocketReason(int code) {
+  const char* meaning = nullptr;
+  switch (code) {
+    case 0: return std::string();
+    case WSAECONNRESET: meaning = "the connection was reset by the other side"; break;
+    case WSAECONNABORTED: meaning = "the connection was given up by this system"; break;
+    case WSAETIMEDOUT: meaning = "the other side stopped answering"; break;
+    case WSAENETDOWN: meaning = "the network is down"; break;
+    case WSAENETUNREACH: meaning = "the network cannot be reached"; break;
+    case WSAENETRESET: meaning = "the network dropped the connection"; break;
+    case WSAEHOSTUNREACH: meaning = "the server cannot be reached"; break;
+    case WSAENOTCONN: meaning = "the socket is not connected"; break;
+    case WSAESHUTDOWN: meaning = "the socket was shut down"; break;
+    case WSAENOTSOCK: meaning = "the socket is closed"; break;
+    case WSAENOBUFS: meaning = "the system has no buffer space left"; break;
+    default: break;
+  }
+  std::string reason = " (Winsock " + std::to_string(code);
+  if (meaning) reason += std::string(": ") + meaning;
+  return reason + ")";
 }
 
 std::wstring Wide(const std::string& text) {
@@ -96,7 +143,11 @@
     data += n;
     size -= static_cast<size_t>(n);
   }
+  // Blocking again, with the failed send's code kept for the caller's
+  // WSAGetLastError.
+  const int code = WSAGetLastError();
   ioctlsocket(s, FIONBIO, &off);
+  WSASetLastError(code);
   return sent;
 }
 
@@ -147,9 +198,12 @@
                                                        &expiry);
     if (status == SEC_E_OK) {
       credentials->valid = true;
+      // A refused first attempt is no failure: its reason must not stand in
+      // for that of a later one.
+      error.clear();
       return credentials;
     }
-    error = "TLS is not available (Schannel " + Hex(static_cast<unsigned long>(status)) + ")";
+    error = "TLS is not available" + SchannelReason(status);
   }
   return nullptr;
 }
@@ -262,12 +316,13 @@
       if (!clear.empty()) {
         error = ClearTextAnswer(clear, options);
       } else if (error.empty()) {
-        error = "TLS handshake failed (Schannel " + Hex(static_cast<unsigned long>(status)) + ")";
+        error = "TLS handshake failed" + SchannelReason(status);
       }
       return false;
     }
-    if (QueryContextAttributesA(&m_context, SECPKG_ATTR_STREAM_SIZES, &m_sizes) != SEC_E_OK) {
-      error = "TLS handshake failed: no stream sizes";
+    status = QueryContextAttributesA(&m_context, SECPKG_ATTR_STREAM_SIZES, &m_sizes);
+    if (status != SEC_E_OK) {
+      error = "TLS handshake failed: no stream sizes" + SchannelReason(status);
       return false;
     }
     m_phase = Phase::Open;
@@ -473,8 +528,16 @@
     if (m_phase == Phase::NoContext && (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED))
       m_phase = Phase::Handshaking;
     if (out.pvBuffer) {
-      if (out.cbBuffer > 0 && !Put(static_cast<const char*>(out.pvBuffer), out.cbBuffer)) {
-        error = m_call.timedOut ? "TLS handshake failed: no answer in time" : "TLS handshake failed: connection broken";
+      // When Schannel has failed already, this is the alert that says so: if
+      // it cannot go out, Schannel's status stays the reason. Only a timeout
+      // goes before it, as the caller is told of that too.
+      if (out.cbBuffer > 0 && !Put(static_cast<const char*>(out.pvBuffer), out.cbBuffer) &&
+          (m_call.timedOut || !FAILED(status))) {
+        const std::string reason = SocketReason(WSAGetLastError());
+        if (m_call.timedOut)
+          error = HandshakeDone() ? "timed out" : "TLS handshake failed: no answer in time";
+        else
+          error = (HandshakeDone() ? "TLS send failed" : "TLS handshake failed: connection broken") + reason;
         status = SEC_E_INTERNAL_ERROR;
       }
       FreeContextBuffer(out.pvBuffer);
@@ -507,7 +570,8 @@
       return false;
     }
     if (n == SOCKET_ERROR) {
-      error = HandshakeDone() ? "TLS receive failed" : "TLS handshake failed: connection broken";
+      const std::string reason = SocketReason(WSAGetLastError());
+      error = (HandshakeDone() ? "TLS receive failed" : "TLS handshake failed: connection broken") + reason;
       return false;
     }
     if (m_firstBytes.size() < 64)
@@ -550,7 +614,7 @@
       return Decryption::Progressed;
     }
     if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) {
-      m_failure = "TLS receive failed (Schannel " + Hex(static_cast<unsigned long>(status)) + ")";
+      m_failure = "TLS receive failed" + SchannelReason(status);
       return Decryption::Failed;
     }
     std::vector<char> plain, extra;
@@ -572,10 +636,12 @@
     if (status == SEC_I_RENEGOTIATE) {
       // TLS 1.3 messages after the handshake (session tickets): Schannel
       // wants them through the handshake call.
-      std::string ignored;
-      SECURITY_STATUS s = Step(m_in.empty() ? nullptr : m_in.data(), m_in.size(), ignored);
+      std::string error;
+      SECURITY_STATUS s = Step(m_in.empty() ? nullptr : m_in.data(), m_in.size(), error);
       if (FAILED(s)) {
-        m_failure = "TLS receive failed (Schannel " + Hex(static_cast<unsigned long>(s)) + ")";
+        // Step gives a reason of its own when the answer could not be sent;
+        // the status then says nothing about Schannel.
+        m_failure = error.empty() ? "TLS receive failed" + SchannelReason(s) : error;
         return Decryption::Failed;
       }
     }
